Two multipart tests can pass without the check they are meant to exercise. In `SyntaxErrorsFailTheRequest`, the bodies break off soon after their defect, so a parser that accepts the defect could still fail the request because the form is incomplete. In `PartAndFieldBoundsAreTooLarge`, both forms are longer on the wire than the body bound, and no form that keeps within the bounds is tried. Refusals should be attributable to the named defect or bound: defective forms should be closed, and sound forms and forms exactly at the bounds should be accepted.

Both tests assert refusals, and a refusal only means something when the named cause is the only plausible one. That does not hold here. The syntax test expects no delivered request and `Error::Syntax`, while the bounds test expects no delivered request and `Error::TooLarge`. In each case, something other than the named cause could produce the same result.

In the syntax test, none of the six bodies contains a closing delimiter. The body `"--b\n"` is four bytes long, and the request announces exactly that length, so the message ends right after the defect. If the parser wrongly took a bare LF as the end of the delimiter line, it would still be waiting for part headers at the end of the message. The context probably reports an unfinished form as a syntax error too, in which case the test stays green although the LF check is gone.

Two of these bodies have a second flaw. `"bad header"` has a space in the name but also no colon, so the line is malformed even for a parser that tolerates the space. The body with junk after the boundary opens a part whose only header is `A: v`, so the part has no name. If nameless parts are refused, the parse stops before it reaches `--bXX`, and the junk is never examined.

The remedy is to make these bodies whole forms with one defect each. A sound form is one text part named `a` holding `data`, closed by `--b--`. I derive `rest` from it, which is everything after the opening delimiter line, and append it after the defect. With `"--b\n" + rest` the body is 57 bytes long. A parser that accepts the LF now finds a named part and a closing delimiter and delivers the request, so the empty-result check fails. A parser that refuses the LF behaves as the test expects.

The details of each defect matter as well. The space case becomes `bad header: v`, so only the space is wrong. The CR case becomes `A: v\rX: w`, which reads as a complete header line whether a lenient parser keeps the CR in the value or starts a new header after it. The junk case begins with a proper named part, so the parser has to get as far as `--bXX`. The body with another boundary is the exception: it can only be closed by its own `--wrong--`, which never closes a form whose boundary is `b`. It therefore remains a plain refusal test, but it no longer stops after the first line.

A control is needed too, because otherwise a mistake in the shared text could make the whole list fail for one common reason. I feed the sound form directly to `HttpMultipart` and require that `execute` consumes all of it and that `finished()` is true. The header documents a smaller return value as failure, so this states exactly that the form is good. I prefer this to asserting the offset at which a broken body stops, because the interface does not promise whether the offending byte is counted.

The bounds test has the same problem in another form. It sets `maxParts` to 3 and `maxBodyBytes` to 100, but the form with five one-byte fields is 260 bytes long and the form with the 101-byte field is 157 bytes long. If the context compared the raw length of a chunked body with `maxBodyBytes`, both would yield `TooLarge` without any count of parts or field bytes. The comment says only the parts can trip the bounds, but no check supports it.

I could raise `maxBodyBytes` for the part-count case, but that would only separate the two bounds and still say nothing about raw length. Forms that fit say more. Three one-byte fields make a body of 158 bytes, and a single field of 100 bytes makes one of 155, so both exceed 100 bytes on the wire while their contents stay within the limits. Both must be delivered with the expected number of parts. The five-part form and the 101-byte field stay as the refused cases.

The fitting cases also pin the comparison itself: a check that refuses at the limit instead of above it fails the test. `HttpLimits` describes these values as upper bounds, so a count of 3 and a size of 100 should be allowed. I keep the chunked encoding for all four cases, so they differ only in their number of parts and the size of each field.

A small helper for one text part keeps both tests short and prevents the header text from drifting between them. The table of cases needs a trace message naming the part count and field size, because the bodies differ in little else. Only the test code changes, and the existing refusal expectations remain in place.

@@ -55,6 +55,12 @@
            "\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One text part of a form with the boundary "b", from its delimiter to the line break after the
+// value. Appending "--b--" closes the form.
+std::string textPart(const std::string& name, const std::string& value) {
+    return "--b\r\nContent-Disposition: form-data; name=" + name + "\r\n\r\n" + value + "\r\n";
 }
 
 TEST(Multipart, TextFieldAndFileInEverySplit) {
@@ -132,23 +138,33 @@
 }
 
 TEST(Multipart, SyntaxErrorsFailTheRequest) {
-    const char* bodies[] = {
-        "--wrong\r\n",                      // another boundary
-        "--b\n",                            // bare LF after the boundary
-        "--b\r\nbad header\r\n\r\n",        // space in a header name
-        "--b\r\n: v\r\n\r\n",               // empty header name
-        "--b\r\nA: v\rX",                   // CR without LF
-        "--b\r\nA: v\r\n\r\ndata\r\n--bXX", // junk after a boundary
+    // The form without a defect is read to its end.
+    const std::string sound = textPart("a", "data") + "--b--";
+    kohttp::HttpMultipart mp("b", HttpConfig::manager());
+    EXPECT_EQ(mp.execute(sound.data(), sound.size()), sound.size());
+    EXPECT_TRUE(mp.finished());
+
+    // What follows the opening delimiter line. It completes the form after a defect, so that a
+    // request cannot fail merely because its body ends early.
+    const std::string rest = sound.substr(sound.find("Content"));
+    const std::string bodies[] = {
+        "--wrong\r\nContent-Disposition: form-data; name=a\r\n\r\n"
+        "data\r\n--wrong--",                        // another boundary
+        "--b\n" + rest,                             // bare LF after the boundary
+        "--b\r\nbad header: v\r\n" + rest,          // space in a header name
+        "--b\r\n: v\r\n" + rest,                    // empty header name
+        "--b\r\nA: v\rX: w\r\n" + rest,             // CR without LF
+        textPart("a", "data") + "--bXX\r\n" + rest, // junk after a boundary
     };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        std::string b(body);
+    for (const std::string& b : bodies) {
+        SCOPED_TRACE(b);
         HttpParserContext ctx(HttpConfig::manager());
         auto reqs =
             parse(ctx, "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
                        "Content-Length: " +
                            std::to_string(b.size()) + "\r\n\r\n" + b);
-        // Each case fails the whole request with Syntax and no request is delivered.
+        // Each case fails the whole request with Syntax and no request is delivered, although the
+        // body has a closing delimiter.
         EXPECT_TRUE(reqs.empty());
         EXPECT_EQ(ctx.error(), HttpParserContext::Error::Syntax);
     }
@@ -192,17 +208,21 @@
     config->limits.maxParts = 3;
     config->limits.maxBodyBytes = 100;
     config->log = [](kohttp::LogLevel, const char*, int, const std::string&) {};
-    std::string manyParts;
-    for (int i = 0; i < 5; ++i) {
-        manyParts +=
-            "--b\r\nContent-Disposition: form-data; name=p" + std::to_string(i) + "\r\n\r\nx\r\n";
-    }
-    manyParts += "--b--";
-    std::string bigField = "--b\r\nContent-Disposition: form-data; name=big\r\n\r\n" +
-                           std::string(101, 'x') + "\r\n--b--";
-    for (const std::string& body : {manyParts, bigField}) {
+    const struct {
+        std::size_t parts;
+        std::size_t bytes; // in each part
+        bool fits;
+    } cases[] = {{3, 1, true}, {5, 1, false}, {1, 100, true}, {1, 101, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts) + " part(s) of " + std::to_string(c.bytes) + " byte(s)");
+        std::string body;
+        for (std::size_t i = 0; i < c.parts; ++i) {
+            body += textPart("p" + std::to_string(i), std::string(c.bytes, 'x'));
+        }
+        body += "--b--";
         HttpParserContext ctx(config);
-        // Chunked, so only the parts themselves can trip the bounds.
+        // Chunked, so only the parts themselves can trip the bounds. The forms that fit show it:
+        // they too are longer than maxBodyBytes on the wire.
         char size[32];
         // Chunk size in hex, e.g. a 300-byte body gives "12c".
         std::snprintf(size, sizeof size, "%zx", body.size());
@@ -210,8 +230,14 @@
             parse(ctx, "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
                        "Transfer-Encoding: chunked\r\n\r\n" +
                            std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n");
-        EXPECT_TRUE(reqs.empty());
-        EXPECT_EQ(ctx.error(), HttpParserContext::Error::TooLarge);
+        if (c.fits) {
+            ASSERT_EQ(reqs.size(), 1u);
+            ASSERT_TRUE(reqs[0]->multipart);
+            EXPECT_EQ(reqs[0]->multipart->parts().size(), c.parts);
+        } else {
+            EXPECT_TRUE(reqs.empty());
+            EXPECT_EQ(ctx.error(), HttpParserContext::Error::TooLarge);
+        }
     }
 }
 
